When a media request fails, the log does not say what the caller was given instead: the old copy or no file at all. Requests refused because the cache can no longer keep media end without a line naming their address, and a failed cache write names only the file. Someone asking why a picture is stale or missing cannot tell from the log. We want one information line per failed request with its address, what it was answered with and the cause. When no file is given, it should say why no old copy could serve. Existing messages and answers stay as they are.

A request that ends with `Outcome::Failed` is answered in `Deliver`, either with the path of the old copy or with empty text. Nothing is logged there about which of the two happened. The cause is logged earlier, in `Begin` (by `PathToStore`, for a name that cannot be stored), `TransferEnded` or `DownloadCO`, and only in some cases. To explain a stale or missing picture, one has to guess the connection between an earlier error line and the answer, and sometimes there is no line to start from.

The gaps differ by path. A transfer error is logged with `slot.request.url`, and so is a body whose length disagrees with the feed. A failed durable write is logged with `slot->path` only, so the address has to be worked out from the cache file. When `CanKeepMedia()` is false, `Begin` sets the slot to `Failed` and logs nothing about that request, and the matching branch in `TransferEnded` deletes the temp file just as quietly.

`Deliver` is the right place for the new line, because only there is the answer known. The fallback is chosen before the download starts, but `Deliver` checks again with `CachedFileSize` that the file still exists. A line written at the moment of failure could therefore promise an old copy that has since gone. The cause, however, is known only where the failure is detected, so the slot has to carry it: a `failure` text set on each path that leads to `Failed`, and read once when the answer is given.

Simply adding the address to the messages that exist would be a smaller change, but it would not say what was answered, and it would alter texts that a log reader or a test may match exactly. I keep those messages character for character. In the size mismatch case the error text is the cause followed by a colon and the address, so I can store the cause first and build the same error line from it.

I log the new line at information level. Transfer errors, wrong lengths and ordinary write failures already have an error line, and a second error for the same event would make one failure look like two. A failed refresh that still delivers the old copy is also not a new fault; it is the designed result, and the log should simply record it.

A full disk needs some care. `StopKeepingMedia` receives the detailed reason, and the client logs that reason once for the whole run. If every later request repeated the system's text, that would be undone. So the requests that meet a full disk, and those refused because `CanKeepMedia()` is false, carry one short fixed text, "the cache cannot keep media files". The detailed reason stays in its single line, and each request affected by it can still be found by its address.

An empty answer also has several causes, and they point to different problems. `PlanReplacement` rejects a cached file as `torn` when its size differs from the stored one although the name and update time match, but that fact is lost when the function returns. Keeping it in the slot lets the line distinguish a file of the wrong size from a cache that has no old copy. The third case is a fallback that was chosen and then disappeared before the answer: `fallback` is set but the answer is empty. When a copy is torn, neither branch that sets `fallback` can apply, so the three cases do not overlap.

Take a body of 3200 bytes that arrives without a stated length while the feed states 5000, with no earlier copy in the cache. Today the log has "Body of 3200 bytes where the feed states 5000: " and the address, and the empty answer passes unmentioned. With the change that error is identical, and an information line follows when the answer is given: "Answering", the address, "with no file, the cache has no old copy: Body of 3200 bytes where the feed states 5000".

Now take a refresh requested after the disk has filled up, with the old file still in place. At present `Begin` marks the slot ready as `Failed`, and `Deliver` hands out the old path, logging only the count of downloaded images. With the change the answer is the same path, and the log says that the address is answered with the old copy at that path, because the cache cannot keep media files. In `Begin` the storage check still comes before `PathToStore`, so a name that cannot be stored gets its own cause and is not confused with a storage problem.

Tests should pin down the line for a failed refresh with an old copy, for a failure with an empty cache, and for a cached file of the wrong size. A full-disk case should check that the detailed reason is not repeated in the new lines. The existing error texts and the callback's answers should be asserted unchanged. A test that compares the entire log of a failing download would have to expect the additional information line, so any such test still has to be checked.

@@ -63,6 +63,25 @@
   std::shared_ptr<platform::HttpRequest> transfer;
   bool transferEnded = false;
   std::shared_ptr<const platform::PendingWrite> write;
+  // The cause of a Failed outcome. A storage that is full or unusable has its reason logged once
+  // by the client, so the requests it fails carry only this text.
+  static constexpr std::string_view kCannotKeep = "the cache cannot keep media files";
+  std::string failure;
+  bool torn = false;  // the cached copy is not of the size its keys state
+
+  // The log line of a failed request: what it is answered with, and the cause.
+  std::string FailedLine(const std::string& answer) const {
+    std::string given;
+    if (!answer.empty())
+      given = "the old copy " + answer;
+    else if (torn)
+      given = "no file, the cached copy is not of the size it was stored with";
+    else if (!fallback.empty())
+      given = "no file, the old copy is gone from the cache";
+    else
+      given = "no file, the cache has no old copy";
+    return "Answering " + request.url + " with " + given + ": " + failure;
+  }
 };
 
 MediaDownloadQueue::~MediaDownloadQueue() {
@@ -148,6 +167,7 @@
   const bool stale = keys.present && keys.time != slot.request.updatedTime;
   const bool torn =
       size && keys.present && !stale && keys.name == slot.name && keys.size != std::to_string(*size);
+  slot.torn = torn;
   if (size && !torn)
     slot.fallback = slot.name;
   else if (keys.present && keys.name != slot.name && DataCaching::Instance().CachedFileSize(keys.name))
@@ -181,7 +201,12 @@
   PlanReplacement(slot, slot.keys, slot.size);
   // A download that cannot be kept is not made; the old copy answers.
   std::optional<std::string> path;
-  if (host_.CanKeepMedia()) path = DataCaching::Instance().PathToStore(slot.name);
+  if (!host_.CanKeepMedia()) {
+    slot.failure = Slot::kCannotKeep;
+  } else {
+    path = DataCaching::Instance().PathToStore(slot.name);
+    if (!path) slot.failure = "its cache name cannot be stored";
+  }
   if (!path) {
     slot.outcome = Outcome::Failed;
     slot.ready = true;
@@ -211,17 +236,22 @@
   const std::shared_ptr<platform::HttpRequest> request = std::move(slot.transfer);
   const auto length = static_cast<std::int64_t>(request->bodySize());
   if (!request->error().empty()) {
-    if (IsStorageFull(request->errorNumber()))
+    if (IsStorageFull(request->errorNumber())) {
+      slot.failure = Slot::kCannotKeep;
       host_.StopKeepingMedia(request->error());
-    else
+    } else {
+      slot.failure = request->error();
       Log::Error(request->error() + " " + slot.request.url);
+    }
   } else if (!request->lengthStated() && slot.feedSize > 0 && length != slot.feedSize) {
     // Without a stated length, a body cut short looks complete; the feed's size tells.
-    Log::Error("Body of " + std::to_string(length) + " bytes where the feed states " +
-               std::to_string(slot.feedSize) + ": " + slot.request.url);
+    slot.failure = "Body of " + std::to_string(length) + " bytes where the feed states " +
+                   std::to_string(slot.feedSize);
+    Log::Error(slot.failure + ": " + slot.request.url);
     platform::Files::Delete(slot.temp);
   } else if (!host_.CanKeepMedia()) {
     // A write ahead of this one may have found the disk full while this body was coming.
+    slot.failure = Slot::kCannotKeep;
     platform::Files::Delete(slot.temp);
   } else {
     slot.write = host_.writer().ReplaceWithWritten(slot.path, slot.temp, static_cast<std::uint64_t>(length));
@@ -244,10 +274,13 @@
   writeBytes_ -= slot->storedBytes;
   const platform::PendingWrite& write = *slot->write;
   if (!write.succeeded()) {
-    if (IsStorageFull(write.errorNumber()))
+    if (IsStorageFull(write.errorNumber())) {
+      slot->failure = Slot::kCannotKeep;
       host_.StopKeepingMedia("cannot write " + slot->path + ": " + std::strerror(write.errorNumber()));
-    else
+    } else {
+      slot->failure = write.error();
       Log::Error("Cannot write cache file " + slot->path + ": " + write.error());
+    }
     co_return onDownloadFinished(*slot, Outcome::Failed);
   }
   onDownloadFinished(*slot, Outcome::Stored, slot->storedBytes);
@@ -287,6 +320,8 @@
       // The visitor keeps the picture they had; the keys still say it is stale.
       if (!slot.fallback.empty() && cache.CachedFileSize(slot.fallback))
         answer = cache.GetCachedFilePath(slot.fallback);
+      // Not an error line: the failure itself is logged where it is found.
+      Log::Information(slot.FailedLine(answer));
       break;
   }
   if (!answer.empty()) CountDelivery(slot.feedSize);
